When a rival misses an advertising deadline, the penalty leaves its money, but its budget pots stay as they were. It can therefore still plan to spend money that it has already lost. A positive penalty should also reduce the rival's budget: first the reserve as far as it reaches, then the operating pot, which may go negative. The human's penalties should work as they do now.

When a contract in contract_daily_deadlines falls due, the code looks up the penalty and subtracts it from r->money for whichever player p holds the contract. The next step is for the human only: the block under p == human_player() books the penalty as a statistic. For a rival, the money subtraction is the only bookkeeping. A rival, however, plans its spending from the pots in its RivalBudget, and rival_add_income divides income into those pots. A penalty that skips them leaves the pots promising more than the rival owns, and this gap grows with every missed contract.

I want the penalty booked in the pots at the point where the money is taken, because the amount and the player are both known there. An unplanned loss is what a reserve is for, so the reserve pays first, down to zero but no further. The operating pot pays whatever is left. I leave the pots for films, news, presents and transmitters alone, so that one missed contract does not upset every other plan. The operating pot may drop below zero, because r->money is not held at zero either, and stopping the pot at zero would lose part of the debt.

Two existing functions come close. rival_spend pays from the operating pot only, so it would pass over the reserve, and I would first have to check whether it also touches the money, which is already reduced here. rival_add_income with a negative amount would spread the loss over the pots, but it is meant for income, and its rounding and weights are probably not written for negative amounts. A small local helper that works on rival_budget(p) avoids both questions.

Take a penalty of 50,000 for a rival with 30,000 in reserve and 80,000 in the operating pot. Today its money falls by 50,000 and both pots keep their values. With the change, the money falls by the same amount, the reserve becomes 0 and the operating pot 60,000. With a penalty of 40,000, a reserve of 10,000 and an operating pot of 5,000, the reserve becomes 0 and the operating pot -25,000. A reserve that is already zero or negative pays nothing, and the full amount goes to the operating pot. A contract number outside 1..CONTRACT_COUNT gives a penalty of 0, and then the pots are not touched. The human is excluded because only the rivals' budget records are used.

A test should pin down both examples, the case of an empty reserve, and that the other pots keep their values. It should also check that the rival's money falls by the penalty exactly once and that a penalty of the human changes no pot. The saved layout stays the same, since only the values of existing fields change. It still has to be checked how the rivals' new-day update uses the operating pot, because a large penalty can now lower the day value it probably records from that pot.

@@ -71,6 +71,24 @@
         if (k * max / parts > t)
             return (i8)(k * max / parts);
     return (i8)max;
+}
+
+// Books a penalty above 0 against rival p's budget, so that its pots do not promise money the
+// rival has already lost. The caller takes the amount from the rival's money.
+void charge_rival_budget(int p, i32 penalty)
+{
+    RivalBudget *b = rival_budget(p);
+    i32 reserve = b->pots[RIVAL_POT_RESERVE];
+    // The reserve pays as far as it reaches; one that is empty or overdrawn pays nothing.
+    i32 from_reserve = 0;
+    if (reserve > 0)
+        from_reserve = reserve < penalty ? reserve : penalty;
+    b->pots[RIVAL_POT_RESERVE] = reserve - from_reserve;
+    // The operating pot pays the rest and may go below zero, as the rival's money may. With a
+    // penalty of 50000 and a reserve of 30000 it pays 20000. The other pots keep their plans.
+    i32 rest = penalty - from_reserve;
+    i32 operating = b->pots[RIVAL_POT_OPERATING];
+    b->pots[RIVAL_POT_OPERATING] = (i32)((u32)operating - (u32)rest);
 }
 
 }  // namespace
@@ -95,6 +113,10 @@
             i32 penalty = c >= 1 && c <= CONTRACT_COUNT ? ad_contract(c)->penalty : 0;
             PlayerRecord *r = player_record(p);
             r->money = (i32)((u32)r->money - (u32)penalty);
+            // A rival plans its spending from its pots, so they bear the penalty as well; the
+            // human has no budget record in use.
+            if (p != human_player() && penalty > 0)
+                charge_rival_budget(p, penalty);
             if (p == human_player()) {
                 if (penalty != 0) {
                     finance_add_statistic(STAT_PENALTIES, penalty);
